The particle emitter tests don't check what a pause does to particles from a one-off burst. Their lifetime should run on the clock the emitter is set to use: frozen with game time, still running when it asks for unscaled time on a paused game. Please cover this for each existing pause setting, and also cover a burst that is paused partway and then resumed. Otherwise sparks could vanish behind the pause screen unnoticed.

The parameterised pause check compares `rain->LiveParticles() > 0` with `c.simulated > 0`, so it only asks whether any particles exist. That suits continuous emission, where new particles keep replacing old ones, but it says nothing about whether a given particle ages by the right clock. A burst shows this directly: nothing replaces its particles, so the live count stays at the burst size until the lifetime is reached and then drops to zero. The burst test that ends with `sparks->LiveParticles()` at 0 establishes that expiry, but as far as I know it runs only at the normal time scale.

The rows of `EmittersWhilePaused` already hold the simulated seconds expected after ten frames, so I reuse them in a second parameterised test instead of building another table. With a lifetime of 0.75 s, the expected count follows from the row: 5 if `c.simulated` is below the lifetime, 0 otherwise. Any row added later then gets the burst check as well, provided its simulated time is not too close to 0.75 s.

Take two rows. `GameTimeFreezesWhenPaused` expects 0 s, so the burst of 5 must still be 5 after one real second. `UnscaledKeepsMovingWhenPaused` expects 1 s, which is past 0.75 s, so the count must be 0. The present check never emits a burst, so an emitter that aged its burst by the wrong clock could still pass it. The 0.5 s rows also keep all 5 particles, including the unscaled emitter on a game that is merely slowed. The lifetime sits 0.25 s from both 0.5 and 1.0, so rounding in ten steps of 0.1 s cannot change the result.

Fixed rows cannot show a pause that begins while a burst is already partly aged, so that needs a test of its own. With a lifetime of 1 s, three frames of 0.25 s bring the age to 0.75 s. Eight more frames at time scale 0 add 2 s of real time, twice the lifetime, and the count must remain 5. One frame back at scale 1 brings the age to exactly 1 s, and the count must be 0. That last step matters: without it, a pause that reset the age would look correct, because the particles would still be alive. Steps of 0.25 s add up exactly in floating point, so the boundary can be tested without a margin. They are also below the clock's default maximum frame time of a third of a second, so no game time is lost to that limit.

Neither test calls `Play`, because continuous emission would add particles and hide the expiry of the burst. I also leave `SimulatedTime` out of them: an idle emitter may well stop advancing it once its burst is gone, and the live count is the behaviour that matters here. The emitter header already describes both clocks and a fixed lifetime for particles born together, so these expectations should hold without any change to the engine.

@@ -43,6 +43,22 @@
   // exactly.
   world.RunFrames(3, 0.25f);
   EXPECT_FLOAT_EQ(sparks->LiveParticles(), 5);
+  world.Tick(0.25f);
+  EXPECT_FLOAT_EQ(sparks->LiveParticles(), 0);
+}
+
+TEST(ParticleEmitter, APauseMidBurstNeitherAgesNorRenewsIt) {
+  World world;
+  auto* sparks = world.CreateObject("sparks").AddComponent<ParticleEmitter>();
+  sparks->lifetime = 1;
+  sparks->Emit(5);
+  world.RunFrames(3, 0.25f);
+  // 2 s of real time pass here, twice the lifetime, but the burst's age stays at 0.75 s.
+  world.clock().SetTimeScale(0);
+  world.RunFrames(8, 0.25f);
+  EXPECT_FLOAT_EQ(sparks->LiveParticles(), 5);
+  // Only the remaining 0.25 s is left after the pause, not a whole new lifetime.
+  world.clock().SetTimeScale(1);
   world.Tick(0.25f);
   EXPECT_FLOAT_EQ(sparks->LiveParticles(), 0);
 }
@@ -96,6 +112,21 @@
   EXPECT_EQ(rain->LiveParticles() > 0, c.simulated > 0);
 }
 
+// No Play here: nothing replaces the particles of a burst, so their count shows which clock aged
+// them.
+TEST_P(EmittersWhilePaused, ABurstAgesByTheSameClock) {
+  const PauseCase& c = GetParam();
+  World world;
+  auto* sparks = world.CreateObject("sparks").AddComponent<ParticleEmitter>();
+  sparks->unscaled_time = c.unscaled;
+  // Well between the 0.5 s and the 1 s of the rows below, so rounding can't decide the outcome.
+  sparks->lifetime = 0.75f;
+  sparks->Emit(5);
+  world.clock().SetTimeScale(c.time_scale);
+  world.RunFrames(10, 0.1f);
+  EXPECT_FLOAT_EQ(sparks->LiveParticles(), c.simulated < sparks->lifetime ? 5 : 0);
+}
+
 // Ten frames make 1 s of real time. A scale of 0.005 counts as paused, so the unscaled emitter
 // gets the full 1 s and not 0.005 s; at 0.5 the game is merely slowed, and the same emitter gets
 // 0.5 s like a scaled one.
